In protocol No 1, the table of registered cycles prints the winch and crane loads of a cycle recorded with a broken sensor exactly like the loads of any other cycle. The inspector writes observed loads beside them and may compare against figures that cannot be trusted. Such a cycle should have its registered loads, winches and crane alike, marked with an asterisk. A footnote under the table should explain the mark and list the numbers of the marked rows, with consecutive numbers shortened to a range. A table without such cycles should print as it does today.

The cycle table exists so that an inspector can set a registered load beside an observed one. For each row, WriteCycleRow decodes the ring record and prints four winch loads, each followed by a blank cell, and then the crane load with its own blank cell. A winch load always ends in "т</TD>" and the crane load always ends in kCellEnd. Nothing in those cells depends on whether the recorder flagged a sensor break for the cycle, so a suspect figure looks exactly like a sound one.

The information is already at hand. The row holds a decoded RingRecord, and model/ring_records.h declares RecordSensorBreak for exactly that type. The last cell of the row prints the state text from row.cells[9], which probably mentions the break in words. That cell stands at the far end of the row, though, and it does not say that the registered loads are unfit for comparison. The warning belongs on the figures that the inspector actually reads.

I put the mark on all five loads of the row instead of trying to pick out the affected winch. RecordSensorBreak takes only the record and returns a single bool, so it does not tell which sensor failed. Marking only some of the cells would claim knowledge that this call does not give. A winch showing 0.0 is marked as well, because a zero may be the very result of the broken sensor.

Marking the row number instead would touch only one cell, but it would say no more than the state column does. Replacing the loads with a dash would go too far the other way, because a protocol should still show what the recorder registered. An asterisk after the value keeps the figure and qualifies it. It also leaves the number and order of cells alone, so the rows still fit the head.

The two kinds of load cell end differently. The winch text comes without its unit, so the ending supplies "т", while the crane text from row.cells[4] is printed as it comes. I keep both endings together in a small LoadCellEnds struct with a plain and a marked instance, and the row chooses one of them once. The winch ending has to be a C string, because Markup accepts ASCII only and the tonne sign is not ASCII. The crane ending can stay Markup.

The mark must not get into the text that loads.Text returns. According to the comment on RegisteredLoadTexts, that text depends on the mode, the winch and the percentage, and it is formatted once for all cycles that share them. The sensor break is not one of those three, so a marked text stored there would turn up in sound cycles with the same load. I print the asterisk after the unit, outside the cached text, and I extend the comment to say so.

An asterisk without an explanation is useless on a printed document, so a footnote follows the table. It also names the marked rows, because the list may be long and the asterisks are small. A sensor that breaks probably stays broken for a number of cycles, so a plain list could become very long. RowNumberList therefore joins consecutive numbers into a run and writes only its two ends, as in "2, 5-9".

The numbers have to be those printed in the first column, which are i + 1 and not a count of printed rows. The loop passes over an entry with an empty caption, and the rows after it keep their list positions. If rows 2 and 4 are marked and entry 3 has no caption, the footnote reads "2, 4". Joining them as "2-4" would name a row that the table does not contain. Comparing each new number with the end of the last run gives this without a special case.

WriteCycleRow is the place where the record is decoded, so it is also the place that knows whether the row was marked. I let it return that as a bool, and the loop adds the number to the list. Decoding the slot a second time in WriteProtocol1Operational would work too, but then two places would decide what counts as a marked row. With the return value, the asterisks and the footnote cannot disagree.

Take a cycle in row 2 whose first winch text is 12.5 and whose record has the sensor break flag. At present its cell ends in "&nbsp;12.5т</TD>", the same as for a sound cycle. With the change it ends in "&nbsp;12.5т*</TD>", and the crane cell ends in "*</TD>". If row 2 is the only one marked, the footnote after the closing table line ends in "Строки: 2.<BR>". If rows 2, 3 and 4 are all marked, it ends in "Строки: 2-4.<BR>".

For a table without a flagged cycle, each row takes the plain endings, which are the same characters as now, and WriteSensorBreakFootnote returns before it appends a line. The line that opens part ".2" then still follows "</TR></TABLE><BR>" directly. WriteProtocol1 passes "4" as the section number and its own row limit, and neither the signature nor the meaning of these arguments changes. A stored expected document that contains a flagged cycle would differ, and that is the wanted difference.

A test should pin down a flagged and an unflagged cycle with the same mode and winch loads, in both orders, so that a mark leaking into the shared load text would show. It should check that all four winch cells and the crane cell of the flagged row carry the asterisk while the blank cells do not. The footnote needs a single row, a run, two marked rows around an entry without a caption, and a flagged cycle beyond rowLimit, which must not be listed. A last case should confirm that no footnote appears when no cycle is flagged.

@@ -2,7 +2,8 @@
  * Prints the last cycles with a registered and a blank observed column for each load, followed by
  * the limiter trips. Captions, crane load, mechanisms and state come ready as text from lvLast,
  * but the winch loads are taken from the raw ring record that the row's slot points to. One
- * mechanisms flag steers both the head and the rows, so that their columns agree.
+ * mechanisms flag steers both the head and the rows, so that their columns agree. The loads of a
+ * cycle recorded with a sensor break carry an asterisk, and a footnote under the table explains it.
  */
 #include "reports/protocol1.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr Markup kCell = "<TD width=\"5%\" align=\"center\">&nbsp;";
+
+// What closes the registered load cells of a row. The winch texts come without their unit, which
+// is not ASCII and so cannot be Markup; the crane text is printed as it comes.
+struct LoadCellEnds {
+    const char* winch;
+    Markup crane;
+};
+constexpr LoadCellEnds kPlainLoad{"т</TD>", kCellEnd};
+// For a cycle with a sensor break; WriteSensorBreakFootnote explains the asterisk.
+constexpr LoadCellEnds kMarkedLoad{"т*</TD>", "*</TD>"};
 
 // Two head rows: number, time, mechanisms and state span both, and each load splits into a pair
 // below. That makes 2 + 5 * 2 + 1 = 13 columns, or 17 with the four mechanisms; WriteCycleRow must
@@ -46,7 +57,8 @@
 }
 
 // A load text depends only on the record's mode, the winch and its percentage, and the same few
-// recur across thousands of cycles: each is formatted once.
+// recur across thousands of cycles: each is formatted once. The sensor break mark depends on more
+// than these three, so it is no part of the text and is printed after the unit.
 class RegisteredLoadTexts {
   public:
     // One slot per mode (4), winch (4) and load value (256), 4096 in all, empty until first asked
@@ -73,26 +85,72 @@
     std::vector<std::string> texts_;
 };
 
-void WriteCycleRow(ReportLines& lines, const ReportContext& ctx, const OperationalRow& row,
+// Returns whether the loads of the row were marked for a sensor break.
+bool WriteCycleRow(ReportLines& lines, const ReportContext& ctx, const OperationalRow& row,
                    std::size_t position, bool mechanisms, RegisteredLoadTexts& loads) {
     const RingRecord record = DecodeRingRecord(RingSlot(ctx.image, Ring::Cycles, row.slot));
+    // The record does not tell which sensor broke, so all five loads are marked.
+    const bool sensorBreak = RecordSensorBreak(record);
+    const LoadCellEnds& ends = sensorBreak ? kMarkedLoad : kPlainLoad;
     lines.AppendLine(kRowBreak);
     lines.AppendLine(kTd2, position, kCellEnd);
     lines.AppendLine(kTd17, Escaped{row.caption}, kCellEnd);
     for (int k = 1; k <= 4; ++k) {
-        lines.AppendLine(kCell, loads.Text(record, k), "т</TD>");
+        lines.AppendLine(kCell, loads.Text(record, k), ends.winch);
         // The blank half of the pair, for the observed load.
         lines.AppendLine(kCell, kCellEnd);
     }
     // Cells 0 to 3 are passed over, as the winch columns above take their place; 4 is the crane, 5
     // to 8 the mechanisms and 9 the state.
-    lines.AppendLine(kCell, Escaped{row.cells[4]}, kCellEnd);
+    lines.AppendLine(kCell, Escaped{row.cells[4]}, ends.crane);
     lines.AppendLine(kCell, kCellEnd);
     if (mechanisms) {
         for (std::size_t c = 5; c < 9; ++c)
             lines.AppendLine(kCell, Escaped{row.cells[c]}, kCellEnd);
     }
     lines.AppendLine(kCell, Escaped{row.cells[9]}, kCellEnd);
+    return sensorBreak;
+}
+
+// Row numbers as the footnote lists them: 2, 5, 6 and 7 give "2, 5-7". A broken sensor may spoil
+// many cycles one after another, so a run is written by its two ends.
+class RowNumberList {
+  public:
+    // Numbers are added in rising order.
+    void Add(std::size_t number) {
+        if (!runs_.empty() && number == runs_.back().last + 1)
+            runs_.back().last = number;
+        else
+            runs_.push_back({number, number});
+    }
+    bool empty() const { return runs_.empty(); }
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first)
+                text += "-" + std::to_string(run.last);
+        }
+        return text;
+    }
+
+  private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs_;
+};
+
+// Explains the asterisk of kMarkedLoad; a table without a marked row gets no footnote.
+void WriteSensorBreakFootnote(ReportLines& lines, const RowNumberList& marked) {
+    if (marked.empty())
+        return;
+    lines.AppendLine("* Цикл зарегистрирован при обрыве датчика, его нагрузки непригодны для "
+                     "сравнения с фактическими. Строки: ",
+                     marked.Text(), ".<BR>");
 }
 
 } // namespace
@@ -108,11 +166,15 @@
     // caption, nine appear, numbered 1, 2 and 4 to 10.
     const std::size_t count = VisitedRowCount(r.lvLast.size(), rowLimit);
     RegisteredLoadTexts loads(ctx);
+    RowNumberList marked;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!r.lvLast[i].caption.empty())
-            WriteCycleRow(lines, ctx, r.lvLast[i], i + 1, mechanisms, loads);
+        if (r.lvLast[i].caption.empty())
+            continue;
+        if (WriteCycleRow(lines, ctx, r.lvLast[i], i + 1, mechanisms, loads))
+            marked.Add(i + 1);
     }
     lines.AppendLine("</TR></TABLE><BR>");
+    WriteSensorBreakFootnote(lines, marked);
     lines.AppendLine(n, ".2. Сведения о срабатываниях ограничителя грузоподъемности:<BR>");
     WriteTripTable(lines, ctx, rowLimit);
     lines.AppendLine("</P>");
